The ship's round parts show a lighting crease along the line where the texture wraps round, because the normals on the two sides of that line disagree. The shading should run smoothly across it, with texture coordinates unchanged, so that these bodies look round from every side.

A ring of a lathed surface begins and ends at the same point, and its vertices come from `part.Vertex`, which probably never merges equal positions. The first and last vertex of a ring therefore differ in index and in texture coordinates but not in place. `ToAiMesh` sums face normals per index, in `normals[k] = normals[k] + n`. The first vertex thus collects only the faces on one side of the wrap and the last vertex only those on the other. Every other vertex of the ring is shared by both neighbouring segments and gets a proper average, so the wrap line alone looks like a hard edge.

Suppose the faces on one side sum to (0.1, 0, 1) and those on the other to (-0.1, 0, 1). At present the two coincident vertices end up with about (0.0995, 0, 0.995) and (-0.0995, 0, 0.995), and the light jumps between them. With both sums combined, each vertex holds (0, 0, 2), which `Unit` turns into (0, 0, 1).

I do not want to share one vertex, because it could carry only one texture coordinate and the last segment would run the picture backwards. Combining normals wherever positions are equal is also wrong: flat-sided parts probably duplicate their corners to keep edges sharp, and those edges would turn soft. Only `Lathe` knows which duplicates belong to one smooth surface, so it records those pairs in the `Part`, and `ToAiMesh` adds their sums together before normalising. A part without recorded pairs gets the same normals as before.

A ring of radius 0 needs different treatment. There one triangle of each pair collapses, so a pole vertex serves a single segment at most, and one of them stays unused with a zero normal. I record a pair only when the radius is above 0, which leaves poles as they are. The ship's exported file changes in its normals, while the failure count that `WriteModels` returns keeps its meaning. A test should check that the first and last vertex of a ring with a positive radius have equal normals and still have different texture coordinates, and that a box-shaped part keeps its flat face normals.

@@ -44,6 +44,9 @@
     std::vector<float> uv;  // s, t per vertex
     // Three indices into pos per triangle, so the size stays a multiple of 3.
     std::vector<unsigned> tri;
+    // Pairs of vertices at the same point of a smooth surface that differ only in their texture
+    // coordinates. ToAiMesh gives both the same normal, so no crease shows between them.
+    std::vector<std::pair<unsigned, unsigned>> seam;
     V3 centre{0, 0, 0};  // a point inside the (convex) part: faces are wound to look away from it
 
     // Equal positions are not merged: each call makes a new vertex. Callers use that to place two
@@ -99,6 +102,10 @@
             auto st = uvOf(static_cast<int>(i), f, along, r);
             ring.push_back(part.Vertex(p, st.first, st.second));
         }
+        // The ring closes here, so its two end vertices must be lit alike. A pole is left out: each
+        // of its vertices serves one segment at most, so there is no shared normal to complete.
+        if (profile[i].second > 0.0f)
+            part.seam.push_back({ring.front(), ring.back()});
         rings.push_back(ring);
     }
     // Neighbouring rings are joined by two triangles per segment. No end caps are added, so a
@@ -174,6 +181,13 @@
         V3 n = Cross(part.pos[b] - part.pos[a], part.pos[c] - part.pos[a]);
         for (unsigned k : {a, b, c})
             normals[k] = normals[k] + n;
+    }
+    // Each vertex of a seam pair has met only the faces on its own side; the sum of both is what a
+    // single shared vertex would have collected.
+    for (const auto& s : part.seam) {
+        V3 sum = normals[s.first] + normals[s.second];
+        normals[s.first] = sum;
+        normals[s.second] = sum;
     }
     for (unsigned i = 0; i < mesh->mNumVertices; ++i) {
         mesh->mVertices[i] = aiVector3D(part.pos[i].x, part.pos[i].y, part.pos[i].z);
